In the formula case file, each case starts with empty tables, so cases that share the same variables and functions must repeat every `var` and `func` line. The copies drift apart easily, and they hide the one value that a case is about.

Let a case take over the tables of an earlier case in the same file with `use <case name>`. Its own `var` and `func` lines should then win over taken-over entries of the same name, and `drop var <name>` or `drop func <name>` should remove one. Wrong uses must fail with file and line. Files without these lines must read as before.

When `ReadFormulaCases` meets a `case` line, it pushes a new, empty `FormulaCase` and sets its name and line. From then on, the only way to fill that record's tables is one `var` or `func` line per entry, because each of those branches appends exactly one pair to `c.vars` or `c.funcs`. Nothing in the format refers back to an earlier case, so a second case on the same tables has to spell them out again.

That is a nuisance for a file that exists to be read by people. If five cases need the same three variables and differ in one value, the reader has to compare fifteen lines to find the difference. If someone later corrects a value in one place, the other copies keep the old one, and nothing notices.

The reader is the right place to solve this. The command-line, unit, evaluator and host suites all take their cases from `ReadFormulaCases`, so if the tables come out of it already filled, each of them gets the feature without knowing about it. `FormulaCase` needs no new member either, since the result is still plain lists of pairs.

I considered a separate kind of block for named, shared tables, which is not itself a case. It would need its own storage and its own rules for where it ends, whereas cases already have names and tables. Pointing at an earlier case by name reuses both. I also want `use` to copy only `vars` and `funcs`. The formula and the expected text are what a case is about, so taking them over silently would let an incomplete case look complete.

The delicate part is what happens when a case takes over `rate` and then has its own `var` line for `rate`. Simply appending would leave two pairs with the same name, and the outcome would depend on how each suite fills its tables. The case's own line should win, so the copied pair has to go. At the same time, two `var` lines with the same name inside one case are both kept today, and some case may rely on that, so I must not turn this into a general rule against duplicates.

For that reason I track how many entries at the front of each table are copies, in `copiedVars` and `copiedFuncs`. `RemoveCopied` looks only at that front part, erases the pairs with the given name and lowers the count. `AddEntry` calls it and then appends. In a case without a `use` line the count is 0, the searched range is empty, and the result is the same single append as now. Both counts go back to 0 at every `case` line, because otherwise a count from the previous case would reach into the new case's own entries.

The copies sit at the front only if `use` comes before the case has any entries. I therefore reject a `use` line when `c.vars` or `c.funcs` is not empty. This also rejects a second `use` once the first has brought something in, which avoids having to decide which of two sources wins. The message says that the case already has vars or funcs, which is true in both situations.

Looking up the source has two traps. The case being read is already the last element of `cases`, so a search over the whole vector could find the case itself; I stop one element short of the end. Secondly, the `case` branch accepts a name that has been used before. Picking the first or the last match would be a guess, so a name that fits more than one earlier case is an error, but only when a `use` line asks for it. Files that merely contain repeated case names are still accepted. The `case` branch stores `f[1]` as it stands, so `use` compares its field in the same raw form.

Overriding covers a changed value, but not a missing one. A case that checks what a formula does without a variable would have to go back to listing everything else, so `drop` belongs to the same feature. It takes `var` or `func` as its second field, since the same name could be in both tables. If it removes nothing, it fails, because a misspelt name would otherwise leave the entry in place and the case would test something else. It acts only on copies, so dropping an entry that the case has written itself is an error too.

Take a file whose first line is `case base`, followed by `var rate 7`, `var qty 2`, a formula and an expected text, with tabs between the fields. Line 6 is `case second`, line 7 is `use base` and line 8 is `var rate 8`. Under the present lines, line 7 matches no branch and the read stops with the path, `:7: malformed line: ` and the text of the line. Under the new lines, line 7 gives `second` the pairs (rate, 7) and (qty, 2) and sets `copiedVars` to 2. Line 8 removes the copied `rate`, lowers the count to 1 and appends, so the table ends as (qty, 2), (rate, 8).

If line 9 is then `drop var qty`, the table becomes just (rate, 8) and the count is 0. Repeating that line fails with `drop of a var that use did not copy: qty`, after the path and line number that `fail` puts in front. The overriding entry moves to the end of the table rather than keeping the old position. I accept that, because it is the order the case would have if it listed the remaining copies first and its own lines after them.

Chains need no extra work. An earlier case is finished by the time a later one begins, so its tables already contain whatever it took over itself, minus what it dropped. The copy is by value, so overriding in the later case cannot change the earlier one. A `use` or `drop` line with the wrong number of fields still ends in the malformed-line error. The opening comment has to describe the new lines, and its remark on which fields are unescaped should mention case names as well, since `use` depends on their raw form. The format description in the header should probably follow separately.

A test should pin down the two tables above, including their order, and check that `base` still has its own `rate` of 7 afterwards. It should also keep a case with two `var` lines of the same name, once without `use` and once after a `use` that copied that name, and expect both own entries each time. The errors worth covering are an unknown source, a case naming itself, an ambiguous name, a `use` after a `var`, and a `drop` of something that was not copied.

@@ -1,11 +1,20 @@
 /*
  * Reads the tab-separated case file into FormulaCase records, and converts between a field's
  * escaped form and its raw bytes. ReadFormulaCases splits each line with SplitTabs and calls
- * Unescape on every field except a func line's impl name. Escape writes a text so that Unescape
- * gives the same text back.
+ * Unescape on the fields, except for case names and a func line's impl name. Escape writes a text
+ * so that Unescape gives the same text back.
+ *
+ * A case can start from the tables of an earlier case in the same file:
+ *   use <case name>    copies that case's vars and funcs, but not its formula or expect. It must
+ *                      come before the case's own var and func lines.
+ *   drop var <name>    removes a copied variable.
+ *   drop func <name>   removes a copied function.
+ * A var or func line replaces the copied entries of the same name. The fields are separated by
+ * tabs, as on every other line.
  */
 #include "support/formula_cases.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -95,6 +104,33 @@
   return out;
 }
 
+namespace {
+
+// The type of FormulaCase's vars and funcs.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+// The first `copied` entries of the table come from a use line. Removes those of them that have
+// this name and lowers `copied` to match. The case's own entries stay, even under the same name.
+// Returns whether anything was removed.
+bool RemoveCopied(Table& table, Table::difference_type& copied, const std::string& name) {
+  const auto end = table.begin() + copied;
+  const auto kept = std::remove_if(
+      table.begin(), end, [&](const Table::value_type& entry) { return entry.first == name; });
+  const auto removed = end - kept;
+  table.erase(kept, end);
+  copied -= removed;
+  return removed > 0;
+}
+
+// Appends an entry of the case's own, which takes the place of copied entries of the same name.
+void AddEntry(Table& table, Table::difference_type& copied, const std::string& name,
+              const std::string& value) {
+  RemoveCopied(table, copied, name);
+  table.emplace_back(name, value);
+}
+
+}  // namespace
+
 std::vector<FormulaCase> ReadFormulaCases(const std::string& path) {
   // Lines are read in binary mode and the trailing carriage return is removed by hand, so files
   // with either line ending are read the same way.
@@ -103,6 +139,9 @@
   std::vector<FormulaCase> cases;
   std::string line;
   int number = 0;
+  // How many entries at the front of the current case's vars and funcs come from a use line.
+  Table::difference_type copiedVars = 0;
+  Table::difference_type copiedFuncs = 0;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
   };
@@ -119,21 +158,45 @@
       cases.push_back({});
       cases.back().name = f[1];
       cases.back().line = number;
+      copiedVars = 0;
+      copiedFuncs = 0;
       continue;
     }
     if (cases.empty()) fail("item before the first case");
     FormulaCase& c = cases.back();
     if (key == "var" && f.size() == 3) {
-      c.vars.emplace_back(Unescape(f[1]), Unescape(f[2]));
+      AddEntry(c.vars, copiedVars, Unescape(f[1]), Unescape(f[2]));
     } else if (key == "func" && f.size() == 3) {
       // The impl name is kept without unescaping. It is looked up by its plain name.
-      c.funcs.emplace_back(Unescape(f[1]), f[2]);
+      AddEntry(c.funcs, copiedFuncs, Unescape(f[1]), f[2]);
     } else if (key == "formula" && f.size() == 2) {
       c.formula = Unescape(f[1]);
     } else if (key == "expect" && f.size() == 2) {
       c.expect = Unescape(f[1]);
     } else if ((key == "formula" || key == "expect") && f.size() == 1) {
       (key == "formula" ? c.formula : c.expect).clear();
+    } else if (key == "use" && f.size() == 2) {
+      // The copies must be the first entries of the tables, see copiedVars and copiedFuncs.
+      if (!c.vars.empty() || !c.funcs.empty()) fail("use after the case already has vars or funcs");
+      // The last case is the one being read, so the search stops before it. Case names are
+      // compared as they stand in the file, because they are stored without unescaping.
+      const auto end = cases.cend() - 1;
+      const auto hasName = [&](const FormulaCase& other) { return other.name == f[1]; };
+      const auto source = std::find_if(cases.cbegin(), end, hasName);
+      if (source == end) fail("no earlier case named " + f[1]);
+      if (std::find_if(source + 1, end, hasName) != end) {
+        fail("more than one earlier case named " + f[1]);
+      }
+      c.vars = source->vars;
+      c.funcs = source->funcs;
+      copiedVars = c.vars.end() - c.vars.begin();
+      copiedFuncs = c.funcs.end() - c.funcs.begin();
+    } else if (key == "drop" && f.size() == 3 && (f[1] == "var" || f[1] == "func")) {
+      const std::string name = Unescape(f[2]);
+      const bool removed = f[1] == "var" ? RemoveCopied(c.vars, copiedVars, name)
+                                         : RemoveCopied(c.funcs, copiedFuncs, name);
+      // A misspelt name would otherwise leave the entry in place unnoticed.
+      if (!removed) fail("drop of a " + f[1] + " that use did not copy: " + f[2]);
     } else {
       fail("malformed line: " + line);
     }
